Rework how the wizard's item dialogs are opened and how their entries are read back. The static hooks a dialog needs while it is built or run must always return to what was installed before, even when the dialog throws. Today a throw leaves behind a hook that holds wizard pointers, and the compare dialog resets its source hook to null regardless. An item edit that returns false must leave the caller's result as it was; today a failed value read still overwrites the comment part and the values. The comment and parent handling repeated in each dialog should exist once. Accepted dialogs must give the same results as now.

The functions here open a block's dialog on a wizard item. Most of them build a scratch block, load the item's values and comment into it, run a dialog and copy the entries into a `WizItemDialogResult`. The steps around the dialog are written out again in each function, and two of them are weaker than they look: the handling of the static hooks and the moment at which `result` is written.

The first hook is `CZNTLogicParamDialogs::ms_Exec`. `RunDialog` saves it in `previous`, assigns a lambda that captures `parent`, calls `mfb_RunParamDialog`, and then assigns `previous` back. That last assignment is an ordinary statement, so it runs only when the call returns normally. If anything under the dialog throws, for example `std::bad_alloc`, the wrapper stays in a static that the other dialogs share.

The consequence outlives the failed dialog. The next dialog run through `ms_Exec` would be placed over a `parent` that may already be destroyed, and its buttons with ids 1105 and 1111 would be disabled even if it had nothing to do with the wizard. A second wizard dialog would save the stale wrapper as its own `previous` and wrap it once more.

The compare dialog has the same weakness with `CZNTWordInputSection::ms_GivenSource`. The lambda captures `item` and `circuit`, and the hook is cleared only after the `CZNTFuncCompareDlg` constructor returns, so a throwing constructor leaves both pointers in the static. The clearing itself also assumes that nothing was installed before, because it assigns `nullptr` and not the earlier value. That is probably true today, but the function has no need to rely on it.

The second problem is in `RunOnScratch`. After OK it calls `TakeComment`, clears `result.values` and only then returns whatever `ReadBlockValues` says. Suppose the caller's result holds the comment "old" and the values {5}, the user types "new", and the reader returns false. The function returns false, yet the comment is now "new" and the 5 is gone. With the new order the values go into a local vector first, so the same call returns false and the result still holds "old" and {5}.

For an accepted dialog nothing differs. If the user leaves the comment "new" and the reader delivers {7}, both versions return true with "new" and {7}. The kinds that go through this template probably all have a working reader, so the failing case should be rare. I still want it right, because a false return naturally reads as "nothing was taken".

For the hooks I use a small scope object, `HookScope`. It remembers what the slot holds, installs the new hook, and moves the remembered one back in its destructor. A try/catch around each call would also work, but it would repeat the restore on two paths in each place. The class is a template on the slot's type because the two hooks have different signatures, and the constructor accepts any callable that the slot can be assigned from. In `RunDialog`, `previous` is still copied before the scope starts, so the wrapper calls the earlier hook and not itself.

The compare dialog needs more care, because its hook must end before the dialog runs while the dialog itself must live on. Today the hook is already cleared before `ms_Exec` is called, and I want to keep that: a hook that stayed active during the run could answer for word inputs of some other dialog. A scope in the body of `RunCompareDialog` would last too long, so I move the construction into `BuildCompareDialog`, where the scope ends as the function returns.

`BuildCompareDialog` returns a `CZNTFuncCompareDlg`, which is a `QDialog` and can be neither copied nor moved. That is valid as long as the return expression is a temporary of that type, because C++17 guarantees that it is constructed directly in the caller's variable. The program already uses C++20 features such as defaulted comparison operators, so the language level is sufficient. The dialog is therefore created once, at its final address, and connections made in its constructor remain valid.

The repeated parts become three helpers. `GiveComment` loads the item's comment and its three display flags into a scratch block; it takes a `CZNTBlockItem&`, since `mf_SetCommentInfo` is declared on that base. `TakeDialogComment` reads the same four entries from a dialog. It is a template because I have not confirmed that the Boolean and time-switch dialogs share a base class with the compare dialog. It also has its own name: as a template overload of `TakeComment` it would win over the existing function for a non-const `ZNTParamDialogData`.

`StandOver` places a dialog over the wizard's window when there is a parent and the dialog has none yet. `RunDialog` already applies that second condition, while the Boolean and compare dialogs set the parent without checking it. The compare dialog's constructor takes no parent, and the Boolean one is given none, so both probably still get the wizard's window as before. For the Boolean dialog I keep the call ahead of `mfb_Open`, so that anything shown while opening already has the right window behind it.

I deliberately keep the disabling of 1105 and 1111 inside `RunDialog`. Moving it into a shared helper is tempting, since no controller stands behind any wizard item. However, control ids are only meaningful within one dialog template, and I would have to check that the compare, Boolean and time-switch dialogs do not use these numbers for something else. That would be a change of behaviour and does not belong in this work.

I also considered having each function return a fresh `WizItemDialogResult` that the caller's one is replaced with on success. That gives the same guarantee on failure, but it would reset `expression` for the kinds that have none. Today only the Boolean dialog writes that field, and a caller may hand in a result that already carries a value, so I keep writing field by field.

Tests can replace `ms_Exec` with a function of their own, which makes the important cases reachable. One should make it throw while an item such as a counter is edited, catch the exception, and check that the test's own function is the next one called and that it is called without the wizard's wrapper. Another should install a `ms_GivenSource`, edit a compare item and check that the hook is still there afterwards. A third should accept each kind of dialog and compare the comment, the three flags and the values with what the dialog held, and cancel each kind to see that the result is unchanged.

@@ -27,7 +27,36 @@
 
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts `hook` into one of the dialogs' static hooks for the life of this
+// object; the hook found there comes back however the scope is left.
+template <class Hook>
+class HookScope {
+public:
+    template <class NewHook>
+    HookScope(Hook& slot, NewHook&& hook) : m_Slot(slot), m_Previous(slot)
+    {
+        m_Slot = std::forward<NewHook>(hook);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { m_Slot = std::move(m_Previous); }
+
+private:
+    Hook& m_Slot;
+    Hook m_Previous;
+};
+
+// Puts a dialog that has no parent yet over the wizard's window.
+void StandOver(QDialog& dialog, QWidget* parent)
+{
+    if (parent && !dialog.parentWidget())
+        dialog.setParent(parent->window(), dialog.windowFlags());
+}
 
 // Runs a block's dialog on `block` with `data`; TRUE on OK with the
 // dialog's entries in `data`. The wizard's dialogs never change current
@@ -38,19 +67,35 @@
     if (!dialogs)
         return false;
     const auto previous = CZNTLogicParamDialogs::ms_Exec;
-    CZNTLogicParamDialogs::ms_Exec = [previous, parent](QDialog& dialog) {
-        if (parent && !dialog.parentWidget())
-            dialog.setParent(parent->window(), dialog.windowFlags());
+    const auto execOverWizard = [previous, parent](QDialog& dialog) {
+        StandOver(dialog, parent);
         for (int id : {1105, 1111})
             if (auto* button = dialog.findChild<QPushButton*>(CZNTParamSet::mfC_ControlName(id)))
                 button->setEnabled(false);
         return previous(dialog);
     };
-    const bool ok = dialogs->mfb_RunParamDialog(block, dialogId, data);
-    CZNTLogicParamDialogs::ms_Exec = previous;
-    return ok;
-}
-
+    const HookScope scope(CZNTLogicParamDialogs::ms_Exec, execOverWizard);
+    return dialogs->mfb_RunParamDialog(block, dialogId, data);
+}
+
+// The item's comment and display options, into the block its dialog runs on.
+void GiveComment(const CWizBlockItem* item, CZNTBlockItem& scratch)
+{
+    scratch.mf_SetCommentInfo(item->GetComment(), item->GetCmntDspFlag(), item->GetSigNumDspFlag(),
+                              item->GetMntrInfoDspFlag());
+}
+
+// The comment and display options a dialog built here holds after OK.
+template <class Dialog>
+void TakeDialogComment(Dialog& dialog, WizItemDialogResult& result)
+{
+    result.comment = dialog.mfC_GetComment();
+    result.showComment = dialog.mfb_GetCmntDspFlag();
+    result.showSigNum = dialog.mfb_GetSigNumDspFlag();
+    result.showMonitor = dialog.mfb_GetMntrInfoDspFlag();
+}
+
+// The same from the data of a dialog run by RunDialog.
 void TakeComment(const ZNTParamDialogData& data, WizItemDialogResult& result)
 {
     result.comment = data.comment.mC_Comment;
@@ -67,24 +112,26 @@
 {
     Block scratch(QPoint(0, 0), 1, item->GetDocument());
     scratch.mf_CopyFromWiz(item);
-    scratch.mf_SetCommentInfo(item->GetComment(), item->GetCmntDspFlag(), item->GetSigNumDspFlag(),
-                              item->GetMntrInfoDspFlag());
+    GiveComment(item, scratch);
     ZNTParamDialogData data;
     data.params = scratch.mf_GetParams();
     if (!RunDialog(&scratch, dialogId, parent, data))
         return false;
     scratch.mf_SetParams(data.params);
+    // `result` changes only once the values are read.
+    std::vector<qint64> values;
+    if (!kal::wizard::ReadBlockValues(&scratch, values))
+        return false;
     TakeComment(data, result);
-    result.values.clear();
-    return kal::wizard::ReadBlockValues(&scratch, result.values);
+    result.values = std::move(values);
+    return true;
 }
 
 // The alternate item keeps no parameters: its dialog gives the comment.
 bool RunAltDialog(CWizBlockItem* item, QWidget* parent, WizItemDialogResult& result)
 {
     CZNTFuncAlt scratch(QPoint(0, 0), 1, item->GetDocument());
-    scratch.mf_SetCommentInfo(item->GetComment(), item->GetCmntDspFlag(), item->GetSigNumDspFlag(),
-                              item->GetMntrInfoDspFlag());
+    GiveComment(item, scratch);
     ZNTParamDialogData data;
     data.params = {{0}, {}};
     if (!RunDialog(&scratch, 2020, parent, data))
@@ -106,39 +153,25 @@
     // An expression too long for the formula starts over from "Z=".
     const QByteArray expression = boolItem->GetLogicalExp();
     scratch.mf_SetParams({{}, expression.size() + 2 > kFormulaLimit ? QByteArray() : expression});
-    scratch.mf_SetCommentInfo(item->GetComment(), item->GetCmntDspFlag(), item->GetSigNumDspFlag(),
-                              item->GetMntrInfoDspFlag());
+    GiveComment(item, scratch);
     CWizBoolDlg dialog(circuit, item, &scratch);
-    if (parent)
-        dialog.setParent(parent->window(), dialog.windowFlags());
+    StandOver(dialog, parent);
     if (!dialog.mfb_Open())
         return false;
     if (CZNTLogicParamDialogs::ms_Exec(dialog) != QDialog::Accepted)
         return false;
     result.expression = dialog.mfC_GetLogicalExpr();
-    result.comment = dialog.mfC_GetComment();
-    result.showComment = dialog.mfb_GetCmntDspFlag();
-    result.showSigNum = dialog.mfb_GetSigNumDspFlag();
-    result.showMonitor = dialog.mfb_GetMntrInfoDspFlag();
+    TakeDialogComment(dialog, result);
     result.values.clear();
     return true;
 }
 
-// The compare item's dialog: a wired input shows the design's item that
-// feeds it and the values of its kind; an open input, its constant.
-bool RunCompareDialog(CWizBlockItem* item, CWizCircuitMap* circuit, QWidget* parent, WizItemDialogResult& result)
-{
-    auto* compare = dynamic_cast<CWizCompare*>(item);
-    if (!compare)
-        return false;
-    compare->GetInputA(); // the records follow the wiring first
-    compare->GetInputB();
-    CZNTFuncCompare scratch(QPoint(0, 0), 1, item->GetDocument());
-    scratch.mf_CopyFromWiz(item);
-    scratch.mf_SetCommentInfo(item->GetComment(), item->GetCmntDspFlag(), item->GetSigNumDspFlag(),
-                              item->GetMntrInfoDspFlag());
+// Builds the compare dialog on `scratch`. The hook that names the design's
+// items is in place only while the dialog is built, not while it runs.
+CZNTFuncCompareDlg BuildCompareDialog(CZNTFuncCompare& scratch, CWizBlockItem* item, CWizCircuitMap* circuit)
+{
     // Inputs A and B are the item's pins 1 and 2.
-    CZNTWordInputSection::ms_GivenSource = [item, circuit](int input, ZNTGivenSource& source) {
+    const auto findSource = [item, circuit](int input, ZNTGivenSource& source) {
         const CWizBlockItem* feed = circuit ? circuit->FindConnected(item, input) : nullptr;
         if (!feed)
             return false;
@@ -147,10 +180,24 @@
         source.picture = kal::logic::TokenPicture(source.name);
         return true;
     };
-    CZNTFuncCompareDlg dialog(&scratch);
-    CZNTWordInputSection::ms_GivenSource = nullptr;
-    if (parent)
-        dialog.setParent(parent->window(), dialog.windowFlags());
+    const HookScope scope(CZNTWordInputSection::ms_GivenSource, findSource);
+    return CZNTFuncCompareDlg(&scratch);
+}
+
+// The compare item's dialog: a wired input shows the design's item that
+// feeds it and the values of its kind; an open input, its constant.
+bool RunCompareDialog(CWizBlockItem* item, CWizCircuitMap* circuit, QWidget* parent, WizItemDialogResult& result)
+{
+    auto* compare = dynamic_cast<CWizCompare*>(item);
+    if (!compare)
+        return false;
+    compare->GetInputA(); // the records follow the wiring first
+    compare->GetInputB();
+    CZNTFuncCompare scratch(QPoint(0, 0), 1, item->GetDocument());
+    scratch.mf_CopyFromWiz(item);
+    GiveComment(item, scratch);
+    CZNTFuncCompareDlg dialog = BuildCompareDialog(scratch, item, circuit);
+    StandOver(dialog, parent);
     if (CZNTLogicParamDialogs::ms_Exec(dialog) != QDialog::Accepted)
         return false;
     const std::vector<_compareInput>& inputs = dialog.mfC_GetInputs();
@@ -158,10 +205,7 @@
         return false;
     result.values = {inputs[0].mi_SourceType, inputs[0].mi_SourceNo, inputs[0].mi_Value,
                      inputs[1].mi_SourceType, inputs[1].mi_SourceNo, inputs[1].mi_Value, dialog.mfui_GetOperator()};
-    result.comment = dialog.mfC_GetComment();
-    result.showComment = dialog.mfb_GetCmntDspFlag();
-    result.showSigNum = dialog.mfb_GetSigNumDspFlag();
-    result.showMonitor = dialog.mfb_GetMntrInfoDspFlag();
+    TakeDialogComment(dialog, result);
     return true;
 }
 
@@ -177,10 +221,7 @@
     result.values.clear();
     for (const auto& row : dialog.mfpC_GetRowArray())
         kal::display::AppendRowEntries(*row, result.values);
-    result.comment = dialog.mfC_GetComment();
-    result.showComment = dialog.mfb_GetCmntDspFlag();
-    result.showSigNum = dialog.mfb_GetSigNumDspFlag();
-    result.showMonitor = dialog.mfb_GetMntrInfoDspFlag();
+    TakeDialogComment(dialog, result);
     return true;
 }
 
